When copying a file into the target folder fails, the copy returns a bare errno. It does not say whether making the scratch file, filling it, setting its mode or renaming it went wrong. If the scratch file then cannot be deleted, that failure is dropped. Make these failures traceable in a diagnostic log that stays quiet by default. Results must not change, so that a failed install can be diagnosed.

Once CopyInFolder starts on the scratch file, four operations can fail: creating the file, CopyBytes, GiveMode and renameat. Each one ends up as a plain integer, either `made` or `error`, and that integer is all that leaves the function. The same errno can come from several of them: EIO, for example, may come from copying bytes or from the rename. EEXIST is worse, because on its own it suggests that the target is in the way, while in `made` it concerns the scratch name. The result of unlinkat is ignored altogether, so a scratch file that stays behind leaves no trace at the moment it is abandoned.

The stage is known only here, so it has to be recorded here. Callers could not reconstruct it, and at least one of them only compares the result with 0 when it copies `context.icon`, so even the number is lost there. Returning a richer result would change a declared interface that several callers rely on. I prefer a Qt logging category with one small helper that takes the stage, the folder, the name and the error. A local `stage` pointer follows the progress of the copy, so one call reports a failure in CopyBytes, GiveMode or renameat.

The messages are informational, and the category's default threshold is QtWarningMsg, so normal runs print nothing more than today. Someone investigating a failure enables `install.foldercopy.info` through Qt's logging rules. A warning would appear on stderr for every user, even where the caller already reports the failure. Names go through QDebug as QString, which quotes them and escapes control characters, so an odd name cannot break up the log line.

Take `lib/core.so` copied to `/opt/app` on a disk that fills up. Today CopyBytes gives ENOSPC, the scratch file is unlinked and 28 is returned. Afterwards 28 is still returned, and the log also says that it cannot copy the bytes of "lib/core.so" under "/opt/app", with error 28 and the system's text. Now suppose CopyBytes fails with EIO and the file system has become read-only by the time of the cleanup. Today the caller gets 5 and the EROFS from unlinkat disappears. With the change the caller still gets 5, and a second message reports error 30 for removing the scratch file.

Logging can itself disturb errno, so the value to be returned must sit in a local variable before any message is written. `made` and `error` already do that, and the errno from unlinkat is passed by value straight to the helper. A test should enable the category, capture messages and put a folder where the copied file should go. It should expect the errno of the rename as the result, the rename stage in the message and no scratch file left over. A second check with the default settings should see the same result and no message.

@@ -9,7 +9,9 @@
 
 #include "core/files/FileNames.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -82,6 +84,16 @@
   return 0;
 }
 
+// Silent unless the logging rules switch it on ("install.foldercopy.info=true"): the callers
+// decide what the user is told.
+Q_LOGGING_CATEGORY(folderCopyLog, "install.foldercopy", QtWarningMsg)
+
+// Notes which stage of a copy failed, since the errno value the caller gets does not tell.
+void NoteCopyFailure(const char* stage, const QString& folder, const QString& name, int error) {
+  qCInfo(folderCopyLog) << "cannot" << stage << name << "under" << folder << "- error" << error
+                        << SystemErrorText(error);
+}
+
 constexpr int kScratchNameAttempts = 64;
 
 // A copy is written under the name every whole-file write of the programs gives its
@@ -161,16 +173,29 @@
                           mode | S_IRUSR | S_IWUSR));
     made = target.get() < 0 ? errno : 0;
   }
-  if (made != 0) return made;
+  if (made != 0) {
+    NoteCopyFailure("make the scratch file for", targetFolder, name, made);
+    return made;
+  }
+  const char* stage = "copy the bytes of";
   int error = CopyBytes(source.get(), target.get());
-  if (error == 0) error = GiveMode(target.get(), mode);
+  if (error == 0) {
+    stage = "set the mode of";
+    error = GiveMode(target.get(), mode);
+  }
   // Closed before the rename, because Linux refuses to run a program file that is still open for
   // writing.
   target.reset(-1);
-  if (error == 0 && ::renameat(targetParent.get(), temporary.constData(), targetParent.get(), leaf.constData()) != 0)
+  if (error == 0 && ::renameat(targetParent.get(), temporary.constData(), targetParent.get(), leaf.constData()) != 0) {
     error = errno;
+    stage = "rename into place";
+  }
   // On failure the scratch file goes and an older target stays as it was.
-  if (error != 0) ::unlinkat(targetParent.get(), temporary.constData(), 0);
+  if (error != 0) {
+    NoteCopyFailure(stage, targetFolder, name, error);
+    if (::unlinkat(targetParent.get(), temporary.constData(), 0) != 0)
+      NoteCopyFailure("remove the scratch file for", targetFolder, name, errno);
+  }
   return error;
 }
 
